A script cannot follow a module that behaves differently from run to run. If a confirmation appears only sometimes, `dialog` and `answer` fail when it stays away, and leaving them out lets it swallow the commands meant for the form.

Please let scripts branch with `if`, `elseif`, `else` and `end`. A condition asks whether a property reads as a given text, or whether a dialog, optionally a named one, is open. `not` reverses it. Blocks may nest, and a dialog may be answered inside one. Badly nested blocks should be reported with their line before any command runs.

Run and AnswerModal take commands from one cursor, next_, and Execute passes each one to Dispatch. That makes a script a straight list: nothing in it can depend on what the module has just done. A word such as `if` reaches the last branch of Dispatch and raises "unknown command 'if'".

The gap hurts most with dialogs. ExpectDialog throws as soon as contexts_ is empty, so a script that names a dialog requires it to open. If the script leaves the dialog out and it does open, AnswerModal starts taking the commands that follow, although they were written for the form underneath. Neither version of the script suits a module that asks its question only under some conditions.

The main design question is where a block's state should live. A stack of open blocks is the obvious choice, but it would be a new member of ScriptRunner, and I want to leave the class declaration as it is. It would also be awkward, because a block can start inside AnswerModal's loop and finish in Run's loop once the answer has closed the dialog. A stack tied to one loop would be wrong there.

The cursor already carries enough information. When an `if` fails, I look forward from next_ for the `elseif`, `else` or `end` of the same block and continue behind it. When the cursor arrives at an `elseif` or `else` by ordinary execution, the branch before it must have run, so the command jumps past the matching `end`. An `end` that is reached does nothing. It therefore does not matter which loop executes which of these commands.

Take six commands: `click btnDelete`, `if dialog frmConfirm`, `answer Yes`, `else`, `echo no question`, `end`. They sit at indices 0 to 5. Under the present code, the second command fails as unknown whether or not the dialog opens, and the run stops there.

With the new code, suppose the click opens frmConfirm and `answer Yes` gives it a modal result. AnswerModal takes index 1, the condition holds, and index 2 answers the form, which leaves next_ at 3. The loop in AnswerModal ends, the click returns, and Run takes the `else` at index 3. The `end` is at index 5, so next_ becomes 6 and the echo is skipped. If no dialog opens, Run itself takes index 1 with contexts_ empty. The condition is false, the search stops at the `else` at index 3, next_ becomes 4, and the echo prints.

An `elseif` found after a failed condition is passed to Execute as an `if` command that carries the `elseif`'s own line and text. This handles a chain of any length without a separate loop. It also means that a mistake in the third condition is reported on the third condition's line, because Execute catches the exception there and not at the first `if`.

Conditions come in two forms. `NAME.PROPERTY VALUE` goes through Property and GetPropertyText and compares exact text. `dialog` alone asks whether any dialog is open, and `dialog NAME` asks whether the top one has that name. Neither `not` nor `dialog` contains a dot, while Property requires one, so the two words cannot hide a property. I compare them without case, since the script parser lowers only the verb and leaves the rest of the line as written.

A property condition without a value needs care. `if CheckBox1.Checked` looks natural, but comparing with an empty text would make it quietly false, and the script would take the wrong branch with no message. ParseCondition refuses it instead. A script that really means an empty text writes `""`. A property condition on a missing component still fails as a script mistake, because treating it as false would hide typing errors.

ExpectDialog holds the rules for naming a dialog: host kinds without case, and forms by name or class name without case or by exact UTF-8 caption. The new condition must follow the same rules, so I move them into a helper, IsDialog, that both use. ExpectDialog keeps its three messages word for word. The condition also looks only at the top context, because that is the dialog `answer` would act on.

Nesting has to be checked before anything runs. A missing `end` might otherwise show up only after half the script has already changed the module, and the forward search relies on finding a match. I considered doing the check at the start of Run, but the modal handler can call AnswerModal separately from Run, so a dialog could probably take commands earlier, while the module is being initialized. The constructor is the one place that always comes first.

The constructor reports the mistake through Fail instead of throwing. That gives the usual script name and line, and sets failed_, which makes HasCommands answer false. Whoever creates the runner needs no new error handling. A dialog that opens afterwards is cancelled by the existing path, with no second error. The check covers a continuation without an `if`, an `elseif` or second `else` after the `else`, an `if` with no `end`, and text after `else` or `end`. That last case matters because `else if` would otherwise be read as a plain `else`.

One effect is noticeable to existing scripts. A stray `end` or `else` used to fail when the cursor reached it, after the earlier commands had run, and now it stops the script before its first command. Such a script failed anyway, so I accept that. Scripts that use none of the four words pass the check untouched. I leave out a loop command, because a condition that never changes would hang an unattended run.

Tests should run the six-command script with and without the dialog, and repeat it with a host dialog such as Calendar. They should also cover a nested `if` inside a skipped branch, an `elseif` chain where the second condition holds, `not` in front of both kinds of condition, and a property condition with no value. For each nesting mistake, a test should check the reported line and that no command produced output. The present messages of `dialog` deserve a check as well, since the code behind them moves.

@@ -4,7 +4,11 @@
  * commands from the one cursor next_. A dialog opened while a command runs pushes a Context and
  * keeps taking commands until it is answered, so nested dialogs form a stack in contexts_.
  * Component names resolve against the innermost open modal form, else the module's form, and
- * Answer and ExpectDialog act on the top context only.
+ * Answer, ExpectDialog and the dialog conditions act on the top context only.
+ *
+ * The block commands if, elseif, else and end move next_ past the branches that are not taken.
+ * Which branch has run follows from the cursor alone, so nothing is kept between commands, and a
+ * block may begin inside a dialog and finish after that dialog has been answered.
  */
 #include "ScriptRunner.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "KeyInput.h"
 #include "ModuleWindow.h"
@@ -44,6 +49,37 @@
     return true;
 }
 
+// What an if or elseif asks: whether a property reads as a text, or whether a dialog is open.
+struct Condition {
+    enum class Subject { Property, AnyDialog, NamedDialog };
+    Subject About = Subject::Property;
+    bool Negated = false;
+    std::string Target; // NAME.PROPERTY; empty for a dialog
+    std::string Value;  // the expected text, or the name of the dialog
+};
+
+// Reads "[not] NAME.PROPERTY VALUE" or "[not] dialog [NAME]". The words not and dialog hold no
+// dot, so they never hide a property.
+Condition ParseCondition(const std::string& text) {
+    Condition condition;
+    auto words = SplitWord(text);
+    if (SameText(words.first, "not")) {
+        condition.Negated = true;
+        words = SplitWord(words.second);
+    }
+    if (SameText(words.first, "dialog")) {
+        condition.About = words.second.empty() ? Condition::Subject::AnyDialog : Condition::Subject::NamedDialog;
+    } else if (words.first.empty() || words.second.empty()) {
+        // Without a value the comparison would be with an empty text and quietly fail; a script
+        // that means the empty text writes "".
+        throw ScriptError("a condition wants [not] NAME.PROPERTY VALUE or [not] dialog [NAME]");
+    } else {
+        condition.Target = words.first;
+    }
+    if (!words.second.empty()) condition.Value = TextArgument(words.second);
+    return condition;
+}
+
 std::string Caption(const TControl& control) { return AnsiToUtf8(control.Caption(), kInterfaceCodePage); }
 
 // "frmX (TfrmX) "caption": message text".
@@ -53,6 +89,13 @@
     // A component named Message that is a control adds its caption to the description.
     if (auto* message = dynamic_cast<TControl*>(form.FindComponent("Message"))) text += ": " + Caption(*message);
     return text;
+}
+
+// Whether an open dialog is the one a script names. Host dialogs go by their kind, without case; a
+// form matches by name or class name without case, or by its exact UTF-8 caption.
+bool IsDialog(TCustomForm* form, const std::optional<reference::HostDialogKind>& kind, const std::string& text) {
+    if (kind) return SameText(reference::HostDialogKindName(*kind), text);
+    return SameText(form->Name(), text) || SameText(form->ClassName(), text) || Caption(*form) == text;
 }
 
 // Modal results by the names of their buttons (or mrXxx), or as numbers.
@@ -75,13 +118,75 @@
     return std::nullopt;
 }
 
+// The commands that finish a branch of an if.
+bool EndsBranch(const std::string& verb) { return verb == "elseif" || verb == "else" || verb == "end"; }
+
+// A mistake in the nesting of the block commands, and the command to report it at.
+struct BlockMistake {
+    const ScriptCommand* Command = nullptr;
+    std::string Message;
+};
+
+// The first mistake in the script's blocks, if any. BranchEnd and BlockEnd rely on a script without
+// one.
+std::optional<BlockMistake> FindBlockMistake(const std::vector<ScriptCommand>& commands) {
+    struct Block {
+        const ScriptCommand* Opener;
+        bool HasElse;
+    };
+    std::vector<Block> open;
+    for (const ScriptCommand& command : commands) {
+        const std::string& verb = command.Verb;
+        if (verb == "if") open.push_back({&command, false});
+        if (!EndsBranch(verb)) continue;
+        if (open.empty()) return BlockMistake{&command, "'" + verb + "' without an if"};
+        // "else if ..." would otherwise pass as a plain else.
+        if (verb != "elseif" && !command.Rest.empty())
+            return BlockMistake{&command, "'" + verb + "' takes nothing after it"};
+        if (verb == "end") {
+            open.pop_back();
+        } else if (open.back().HasElse) {
+            return BlockMistake{&command, "'" + verb + "' after the else of the if on line " +
+                                              std::to_string(open.back().Opener->Line)};
+        } else if (verb == "else") {
+            open.back().HasElse = true;
+        }
+    }
+    if (!open.empty()) return BlockMistake{open.back().Opener, "the if has no end"};
+    return std::nullopt;
+}
+
+// The index of the elseif, else or end that finishes the branch beginning at from. Blocks nested in
+// the branch are stepped over.
+std::size_t BranchEnd(const std::vector<ScriptCommand>& commands, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        const std::string& verb = commands[i].Verb;
+        if (depth == 0 && EndsBranch(verb)) return i;
+        if (verb == "if") ++depth;
+        if (verb == "end") --depth;
+    }
+    return commands.size();
+}
+
+// The index of the end of the block that the branch beginning at from belongs to.
+std::size_t BlockEnd(const std::vector<ScriptCommand>& commands, std::size_t from) {
+    std::size_t i = BranchEnd(commands, from);
+    while (i < commands.size() && commands[i].Verb != "end") i = BranchEnd(commands, i + 1);
+    return i;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(HostScript script, TDLLBaseController& controller, std::ostream& out, std::ostream& err)
-    : script_(std::move(script)), controller_(controller), out_(out), err_(err) {}
-
-// A nested dialog may take commands inside Execute, so next_ can advance by more than one per
-// pass.
+    : script_(std::move(script)), controller_(controller), out_(out), err_(err) {
+    // Checked here and not in Run, because a dialog may take commands before Run is called. The
+    // failure keeps every command from running.
+    if (const auto mistake = FindBlockMistake(script_.Commands())) Fail(mistake->Command, mistake->Message);
+}
+
+// A nested dialog may take commands inside Execute, and a block command may skip a branch, so
+// next_ can advance by more than one per pass.
 void ScriptRunner::Run() {
     while (HasCommands()) Execute(script_.Commands()[next_++]);
 }
@@ -95,7 +200,7 @@
     contexts_.pop_back();
     if (form.ModalResult() != mrNone) return form.ModalResult();
     // An empty script cancels dialogs quietly, and a run that has already failed reports no second
-    // error.
+    // error. A script with misplaced block commands has failed from the start.
     if (!failed_ && !script_.Commands().empty()) Fail(nullptr, "the script ended while the dialog " + form.Name() + " was open");
     Print("dialog " + (form.Name().empty() ? form.ClassName() : form.Name()) + " cancelled");
     return mrCancel;
@@ -226,6 +331,30 @@
         if (!CurrentForm().SaveToPng(file)) throw ScriptError("cannot save the form to " + file);
     } else if (verb == "echo") {
         Print(TextArgument(rest));
+    } else if (verb == "if") {
+        const Condition condition = ParseCondition(rest);
+        bool holds = false;
+        if (condition.About == Condition::Subject::Property) {
+            const auto [object, path] = Property(condition.Target);
+            holds = GetPropertyText(object, path) == condition.Value;
+        } else if (!contexts_.empty()) {
+            const Context& context = contexts_.back();
+            holds = condition.About == Condition::Subject::AnyDialog ||
+                    IsDialog(context.Form, context.HostKind, condition.Value);
+        }
+        if (holds != condition.Negated) return;
+        // next_ already stands behind this command, at the start of the branch to skip.
+        const std::vector<ScriptCommand>& commands = script_.Commands();
+        const std::size_t branch = BranchEnd(commands, next_);
+        next_ = branch + 1;
+        // An elseif is run as an if of its own, so a failure in it names its own line.
+        if (commands[branch].Verb == "elseif") Execute({commands[branch].Line, "if", commands[branch].Rest});
+    } else if (verb == "elseif" || verb == "else") {
+        // The cursor comes here only out of the branch before, so that branch has run and the rest
+        // of the block is skipped.
+        next_ = BlockEnd(script_.Commands(), next_) + 1;
+    } else if (verb == "end") {
+        // The last branch has run; the commands after the block follow.
     } else {
         throw ScriptError("unknown command '" + verb + "'");
     }
@@ -258,16 +387,11 @@
 void ScriptRunner::ExpectDialog(const std::string& text) {
     if (contexts_.empty()) throw ScriptError("no dialog is open, expected " + text);
     const Context& context = contexts_.back();
-    if (context.HostKind) {
-        const char* kind = reference::HostDialogKindName(*context.HostKind);
-        // Host dialog kinds are compared without case.
-        if (!SameText(kind, text)) throw ScriptError(std::string("the open dialog is the host's ") + kind + ", expected " + text);
-        return;
-    }
-    TCustomForm& form = *context.Form;
-    // A form matches by name or class name without case, or by its exact UTF-8 caption.
-    if (SameText(form.Name(), text) || SameText(form.ClassName(), text) || Caption(form) == text) return;
-    throw ScriptError("the open dialog is " + Describe(form) + ", expected " + text);
+    if (IsDialog(context.Form, context.HostKind, text)) return;
+    const std::string open = context.HostKind
+                                 ? std::string("the host's ") + reference::HostDialogKindName(*context.HostKind)
+                                 : Describe(*context.Form);
+    throw ScriptError("the open dialog is " + open + ", expected " + text);
 }
 
 } // namespace qmx::host
